The tooltip tests check that a tip comes up, and that the tooltip window goes once the mouse has left the editor altogether. They do not check what happens when the pointer moves from a button to another part of the editor. A tip left standing over the spectrogram would pass. They also never return from "Resume" to "Pause", nor change "freeze" while the pointer is away from the button. Please cover these cases on the real window, with snapshots like the existing ones. The existing checks must stay as strict as they are.

The last check of the existing test moves the pointer to `elsewhere` and waits until `findDescendant<juce::TooltipWindow>` returns null. That covers a mouse that leaves the whole editor. It asks about the component and not about pixels. The everyday movement, from a button to another part of the same editor, has no check at all.

In that everyday movement the mouse is still over the editor, so the tooltip window may well go on existing with nothing to show. Waiting for a null descendant would therefore be the wrong question there. The right one is whether the window still shows the tip, and the file already answers it for the positive case by comparing the grabbed window with the tip as the look and feel draws it.

The obstacle is `shareShown`. It takes its position from `tipBounds (text)`, which probably follows the stored `pointer`, and `restThePointerOn` overwrites `pointer` with the centre of the next component. Once the pointer has moved to the spectrogram, `shareShown` looks for the tip beside the new position. A tip stuck at the old place would go unnoticed, and a check written that way would pass for the wrong reason.

So I want the comparison to accept an explicit place. I split out `shareShownAt`, which takes the tip's top left corner, and `shareShown` becomes a call to it with `tipBounds (text).getPosition()`. The drawn image is made from the same text, so its own size, moved to the corner, gives the rectangle that `tipBounds` gave before. Existing callers of `shareShown` get the same number as today.

The alternative is to let `FocusedEditor` remember where the last tip was seen and use that silently. I prefer the explicit corner. The test then shows that it takes the place before the pointer moves, and there is no hidden state that a later call to `showsTip` could change. Asking the tooltip window whether it is visible would be shorter, but it would say nothing about what is left on the screen, and the screen is what these tests are about.

The threshold deserves a name now that several checks depend on it. At present 0.98 stands inside the lambda of `showsTip`. I call it `shownShare` and use it in both directions: a tip is shown when the share is above it and gone when the share is at or below it. Take a tip whose inside is 40 by 14 pixels, which is 560 pixels. Then 549 matching pixels count as shown, because 549 / 560 is about 0.9804, and 548 count as gone, because 548 / 560 is about 0.9786. No share falls between the two answers.

I deliberately do not demand a very low share for a tip that has gone. If the tip's background is close in colour to what lies beneath it, many pixels match even without a tip, and a strict limit would then fail on a correct window. The letters are what separates the two cases. In a tip this small they should cover well over two hundredths of the inside, so the complement of `shownShare` is enough.

Waiting for a tip to appear and waiting for it to go share the same loop: grab the window, test it, give up after 4000 ms, and keep the last picture for people. I move that loop into `windowComesTo`, which takes the condition as a `std::function`, and let `showsTip` and the new `losesTip` each pass their comparison. The time limit and the snapshot stay as they are for `showsTip`.

Waiting for absence has a trap that waiting for presence does not. If the grab returned an invalid image, there would be no tip in it, and `losesTip` would succeed at once without having seen anything. `windowComesTo` therefore requires `window.isValid()` before it asks the condition. For `showsTip` this only makes explicit that an empty picture proves nothing. The later direct grab in the new test asserts validity for the same reason.

The new test begins with the pointer on the freeze control's button and asserts that "Pause" is shown. This has to be an assertion, because the disappearance means nothing if the tip was never there. It then stores the corner, rests the pointer on the spectrogram and waits with `losesTip`. `SpectrogramComponent` is a plain `juce::Component` and declares no tooltip of its own, so it should have no tip to put in place of the button's.

Seeing the tip go once is not quite enough, since it could come back or follow the pointer. After another second the test grabs the window again and looks in two places: at the stored corner and beside the present pointer position. Suppose the old tip were stuck at its corner with a share of 1.0. `shareShown` alone would look only beside the pointer and could report a low value, whereas `shareShownAt` reports 1.0 at the corner and the check fails, as it should.

Next, the host sets "freeze" to 1 while the pointer is still over the spectrogram, and only then does the pointer return to the button. The tip must read "Resume". This differs from the existing case, where the parameter changes under a resting pointer, and it would catch a text remembered from the last visit. With the pointer still there, setting "freeze" to 0 must bring back "Pause". `PluginToggleControl` is documented as showing one tooltip per state, so both expectations follow from its contract.

The existing test gains one check too. It already confirms that "Resume" is not what the window shows while "Pause" is up, with the limit 0.9, and that stays. Once "Resume" is up, I also check that "Pause" in its own place stays below `shownShare`. Here I do not reuse 0.9: the box for the shorter word probably lies inside the longer one's box on the same background, so only the letters differ and the share may be higher than in the opposite comparison.

Both tests need the application in front before any tip can appear, so the wait on `juce::Process::isForegroundProcess()` moves into `comesToFront` on the helper, and each test asserts it. The snapshots of the new test have file names of their own, so they do not replace `tooltip-resume.png` or the others. The comment at the top of the file should also mention that the tip lasts only until the pointer moves on, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Tooltips in the plug-in's editor on the (virtual) screen: the X server's pointer rests on a
 // button as a user's hand would, and the window then shows the button's tip as the look and feel
-// draws it, where JUCE places it. Snapshots go to out/test-artefacts/.
+// draws it, where JUCE places it, until the pointer moves on to a place without a tip.
+// Snapshots go to out/test-artefacts/.
 
 #include "RavoEditorTestHelpers.h"
 #include "TestArtefacts.h"
@@ -36,6 +37,13 @@
             processor->editorBeingDeleted (editor.get());
         }
 
+        /** Waits for JUCE to know that this application is in front; no tip shows before. */
+        bool comesToFront()
+        {
+            return runUntil ([]
+                             { return juce::Process::isForegroundProcess(); });
+        }
+
         void restThePointerOn (juce::Component& component)
         {
             pointer = component.getScreenBounds().getCentre();
@@ -64,8 +72,16 @@
         */
         double shareShown (const juce::Image& window, const juce::String& text)
         {
-            const auto bounds = tipBounds (text);
+            return shareShownAt (tipBounds (text).getPosition(), window, text);
+        }
+
+        /** The same share for a tip with its top left corner here in the window, wherever the
+            pointer has gone since.
+        */
+        double shareShownAt (juce::Point<int> corner, const juce::Image& window, const juce::String& text)
+        {
             const auto drawn = drawnTip (text);
+            const auto bounds = drawn.getBounds() + corner;
             const auto inside = drawn.getBounds().reduced (3);
             int same = 0;
 
@@ -82,17 +98,36 @@
             return (double) same / (double) (inside.getWidth() * inside.getHeight());
         }
 
+        /** A tip counts as shown when the window shows more than this share of its inside. */
+        static constexpr double shownShare = 0.98;
+
         /** Waits for the window to show the tip; the window as last seen is kept for people. */
         bool showsTip (const juce::String& text, const juce::String& artefact)
         {
+            return windowComesTo ([&] (const juce::Image& window)
+                                  { return shareShown (window, text) > shownShare; },
+                                  artefact);
+        }
+
+        /** Waits for the tip to go from the corner where it was; keeps the window likewise. */
+        bool losesTip (juce::Point<int> corner, const juce::String& text, const juce::String& artefact)
+        {
+            return windowComesTo ([&] (const juce::Image& window)
+                                  { return shareShownAt (corner, window, text) <= shownShare; },
+                                  artefact);
+        }
+
+        /** Waits for a picture of the window that meets the condition, and keeps the last one. */
+        bool windowComesTo (const std::function<bool (const juce::Image&)>& condition, const juce::String& artefact)
+        {
             juce::Image window;
-            const auto shown = runUntil ([&]
-                                         {
-                                             window = x11::grabWindow (*editor->getPeer());
-                                             return shareShown (window, text) > 0.98; },
-                                         4000);
+            const auto reached = runUntil ([&]
+                                           {
+                                               window = x11::grabWindow (*editor->getPeer());
+                                               return window.isValid() && condition (window); },
+                                           4000);
             ravo::test::writeArtefact (window, artefact);
-            return shown;
+            return reached;
         }
 
         std::unique_ptr<cv::ravo::AudioPluginAudioProcessor> processor;
@@ -107,8 +142,7 @@
 
     FreshSettings freshSettings;
     FocusedEditor f;
-    ASSERT_TRUE (runUntil ([]
-                           { return juce::Process::isForegroundProcess(); }));
+    ASSERT_TRUE (f.comesToFront());
 
     // A tooltip window follows the mouse over the whole desktop: none while the mouse is elsewhere.
     const auto elsewhere = f.editor->getScreenBounds().getBottomRight() + juce::Point<int> (50, 50);
@@ -126,6 +160,9 @@
     // Frozen from the host while the pointer stays: the tip follows.
     setParameter (*f.processor, "freeze", 1.0f);
     EXPECT_TRUE (f.showsTip ("Resume", "tooltip-resume.png"));
+
+    // The new text has taken the old one's place.
+    EXPECT_LT (f.shareShown (x11::grabWindow (*f.editor->getPeer()), "Pause"), FocusedEditor::shownShare);
 
     main.getSideBar().getSettingsButton().triggerClick();
     ASSERT_TRUE (runUntil ([&]
@@ -139,3 +176,38 @@
     EXPECT_TRUE (runUntil ([&]
                            { return findDescendant<juce::TooltipWindow> (*f.editor) == nullptr; }));
 }
+
+TEST (Tooltips, TheTipGoesWhenThePointerLeavesTheButtonAndComesBackWithTheTextOfTheNewState)
+{
+    CV_SKIP_WITHOUT_SCREEN();
+
+    FreshSettings freshSettings;
+    FocusedEditor f;
+    ASSERT_TRUE (f.comesToFront());
+
+    auto& main = f.editor->getMainComponent();
+    auto& button = main.getSideBar().getFreezeControl().getButton();
+    f.restThePointerOn (button);
+    ASSERT_TRUE (f.showsTip ("Pause", "tooltip-before-leaving.png"));
+    const auto corner = f.tipBounds ("Pause").getPosition();
+
+    // On to the spectrogram, still inside the editor: the button's tip goes from where it was.
+    f.restThePointerOn (main.getSpectrogram());
+    EXPECT_TRUE (f.losesTip (corner, "Pause", "tooltip-gone.png"));
+
+    // A second later it has neither come back nor followed the pointer.
+    runFor (1000);
+    const auto window = x11::grabWindow (*f.editor->getPeer());
+    ASSERT_TRUE (window.isValid());
+    EXPECT_LE (f.shareShownAt (corner, window, "Pause"), FocusedEditor::shownShare);
+    EXPECT_LE (f.shareShown (window, "Pause"), FocusedEditor::shownShare);
+
+    // Frozen from the host while the pointer is away: the button says so when it comes back.
+    setParameter (*f.processor, "freeze", 1.0f);
+    f.restThePointerOn (button);
+    EXPECT_TRUE (f.showsTip ("Resume", "tooltip-back-resume.png"));
+
+    // Released from the host while the pointer stays: the tip follows this way too.
+    setParameter (*f.processor, "freeze", 0.0f);
+    EXPECT_TRUE (f.showsTip ("Pause", "tooltip-back-pause.png"));
+}
